The checks that relate a pixel position to the picture are written out by hand in many places in the image canvas. The value lookups, the mask point and disc, the unwrapping seed and the status-line reference each spell out their own bounds comparison. The mouse position and the three-point record each repeat the same clamp. A slip in one copy would read or mark the wrong pixel and be hard to spot. Please state these rules once and let those places share them. Displayed values, masked pixels and refused seeds must stay as they are today.

The rule that a pixel lies inside something is four comparisons: x and y are not negative, x is below the width and y is below the height. PixelValue spells it out twice, once for the image and once for the data. ByteValue and DataValue spell it out again, and they differ from each other only in the type of the field they take. MaskPoint has a negated form for a single pixel and a wider form for a disc. SubScanUnwrap has a negated form that folds two fields into one condition, and StatusValues has one more for the reference point.

Clamping has the same problem. OnEvent and UpdateStatusLabel each limit the unscrolled mouse position to the range from 0 to the width or height minus 1, with identical expressions. The loop over threePoints does the same to t.x and t.y. None of these copies is wrong today. The trouble is that a reader has to compare them sign by sign to find that out, and a later correction could easily reach one copy and miss another.

I want one predicate for containment, one function for clamping and one lookup for a field value. The predicate is a template over anything with a width and a height, because the callers ask it about three types: DataBitmapWindow, ByteField and DoubleField. I call it HoldsPixel and pass the object itself instead of two numbers. The call then says whose extent is meant, and nobody can pass the width of one object with the height of another.

That distinction matters here, because the comment in PixelValue explains that a field may be smaller than the window or empty, and that the field's own size must decide. A helper that always used the window's size would be shorter to call but would break that guarantee. With the object as the argument, HoldsPixel(w.image, x, y) and HoldsPixel(w, rx, ry) stay visibly different questions.

ByteValue and DataValue become a single FieldValue template. It keeps the order they have now: IsOk first, then the bounds, then the row access, with DBL_MAX as the no-value marker. PixelValue then only chooses the field by Kind and hands over to FieldValue. It gains the IsOk test that it lacks today. For a field that passes the present bounds test and has rows, the result is the same. For a field without rows, the answer is DBL_MAX, which is what the function's comment already promises while a command holds the field.

The disc test in MaskPoint is the one place where the arithmetic needs care. It computes x - n and x + n in long long, because the sum could pass the int range for extreme arguments. I therefore let HoldsPixel take its position as long long, so that the disc test can use it without losing that protection. Callers with int coordinates convert implicitly, and the comparison with an int width is still a signed one.

A disc of radius n fits when the two opposite corners of its enclosing square are both inside. The present condition checks the low side of the first corner and the high side of the second. Testing both corners completely adds comparisons such as x - n < width, but these follow from x + n < width when n is not negative. The set of accepted centres is therefore unchanged.

For n equal to 0, both corners are the pixel itself, so the same test covers the single-pixel branch. I can put it ahead of the n == 0 branch and remove the separate test inside that branch. Negative radii are still turned away first, by the n < 0 check just above. Take a display 10 wide and 8 high. A centre at (1, 2) with n 2 gives x - n = -1 and is refused both now and afterwards. A centre at (2, 2) passes with corners (0, 0) and (4, 4). With n 0, the pixel (9, 3) passes and (10, 3) is refused, again the same in both forms.

In SubScanUnwrap, the seed must lie in both w.image and w.data. The present condition shares the tests for negative values between the two and then checks each width and height. Two HoldsPixel calls joined by a logical or say the same thing, and the function still returns false before the order at the click is read from w.image.rows. The zoom window also calls SubScanUnwrap and acts on its result, so this return value has to stay exactly as it is.

StatusValues can become simpler than a plain substitution would make it. Today it computes refInside first and then guards the reference value with it in each of the three branches. I would let each branch assign both values and clear the reference once at the end when the window does not hold (rx, ry). The last branch still has to give a reference for frequency data only, so it chooses between FieldValue and DBL_MAX through IsFrequency.

That final check against the window cannot be dropped on the grounds that FieldValue has its own bounds test. Suppose the data are 256 by 256 and the window's picture is 200 by 200. For a reference at (210, 10), refInside is false today, so the result is DBL_MAX. FieldValue alone would return the value at rows[10][210]. With the closing check, the reference is DBL_MAX again. A reference at (-1, -1) gives DBL_MAX both ways.

The clamp goes into ClampToPicture, which moves a pair of coordinates in place, because each of the three callers has an x and a y to adjust together. For a picture 100 wide, a mouse x of 130 becomes 99 and -5 becomes 0, as the present comment in OnEvent says. That explanation moves to the helper. The helper requires a picture that is not empty, since a width of 0 would give -1. OnEvent and UpdateStatusLabel presumably return early for such a window, and I would confirm that in both before relying on it.

The header does not need to change, because the helpers belong to the unnamed namespace and no member function gets a new signature. That also decides against making the clamp or the lookup a member of DataBitmapCanvas, which would need a declaration there. MaskPoint, SubScanUnwrap and StatusValues are called from the mask commands and the zoom window, and those calls compile and behave as before.

Tests should pin down the edges, since a mistake in a shared rule now reaches each place that uses it. MaskPoint deserves a disc that just touches the border, one that is a pixel too far out on each side, and a single pixel in the last column and just beyond it. StatusValues deserves a cursor in the last row and column, a reference at (-1, -1) and, if such a window can be set up, a reference outside the picture but inside larger data. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -36,35 +36,41 @@
     return w.Kind() == DBW_DATA && w.data.kind == KIND_FREQUENCY;
 }
 
+// Whether the pixel (x, y) lies inside a window or a field, by the width and height of that very
+// object: a field may be smaller than its window. The position comes in 64 bits, so that the
+// corners of the square about a disc can be tested without overflow.
+template <class Extent>
+bool HoldsPixel(const Extent& e, long long x, long long y)
+{
+    return x >= 0 && y >= 0 && x < e.width && y < e.height;
+}
+
+// Moves (x, y) to the nearest pixel of the window's picture, which must not be empty. A drag past
+// the edge so acts on the edge pixel: with a width of 100, x 130 becomes 99 and x -5 becomes 0.
+void ClampToPicture(const DataBitmapWindow& w, int* x, int* y)
+{
+    *x = std::min(std::max(*x, 0), w.width - 1);
+    *y = std::min(std::max(*y, 0), w.height - 1);
+}
+
+// The value of a byte or double field at (x, y); +DBL_MAX (no value) outside it. IsOk is tested
+// before the bounds, so an empty or failed field never has its rows indexed.
+template <class Field>
+double FieldValue(const Field& f, int x, int y)
+{
+    if (f.IsOk() && HoldsPixel(f, x, y))
+        return f.rows[y][x];
+    return DBL_MAX;
+}
+
 // The value of an image or 2D-data window at (x, y); +DBL_MAX (no value)
 // while a command holds the field or outside it.
 double PixelValue(const DataBitmapWindow& w, int x, int y)
 {
-    // Each branch checks the bounds against the field's own width and height, not the window's. A
-    // field that is smaller than the window, or empty, therefore gives DBL_MAX instead of being
-    // read out of range.
-    if (w.Kind() == DBW_IMAGE && x >= 0 && y >= 0 && x < w.image.width && y < w.image.height)
-        return w.image.rows[y][x];
-    if (w.Kind() == DBW_DATA && x >= 0 && y >= 0 && x < w.data.width && y < w.data.height)
-        return w.data.rows[y][x];
-    return DBL_MAX;
-}
-
-// IsOk is tested before the bounds, so an empty or failed field never has its rows indexed.
-// DBL_MAX is the same no-value marker that PixelValue returns.
-double ByteValue(const ByteField& f, int x, int y)
-{
-    if (f.IsOk() && x >= 0 && y >= 0 && x < f.width && y < f.height)
-        return f.rows[y][x];
-    return DBL_MAX;
-}
-
-// Used for the step-function window, where the cursor value comes from the double field and the
-// reference value comes from the byte image.
-double DataValue(const DoubleField& f, int x, int y)
-{
-    if (f.IsOk() && x >= 0 && y >= 0 && x < f.width && y < f.height)
-        return f.rows[y][x];
+    if (w.Kind() == DBW_IMAGE)
+        return FieldValue(w.image, x, y);
+    if (w.Kind() == DBW_DATA)
+        return FieldValue(w.data, x, y);
     return DBL_MAX;
 }
 
@@ -168,9 +174,12 @@
     ByteField& display = window->displayBytes;
     if (display.IsEmpty() || n < 0)
         return;
+    // The disc is marked whole or not at all: two opposite corners of the square about it must lie
+    // inside the display. For n 0 both corners are the pixel itself.
+    if (!HoldsPixel(display, (long long)x - n, (long long)y - n) ||
+        !HoldsPixel(display, (long long)x + n, (long long)y + n))
+        return;
     if (n == 0) {
-        if (x < 0 || y < 0 || x >= display.width || y >= display.height)
-            return;
         // Freshness is taken before marking, so a pixel that was already marked is not drawn
         // again.
         bool fresh = display.rows[y][x] != GREY_MARK;
@@ -181,12 +190,9 @@
         }
         return;
     }
-    // The disc is marked whole or not at all; only a marked one is drawn,
-    // so that the screen never shows a mask the window does not have.
-    if ((long long)x - n < 0 || (long long)y - n < 0 || (long long)x + n >= display.width ||
-        (long long)y + n >= display.height)
-        return;
-    // The bounds test above keeps this (2n+1)-square inside the display. With n 2, a centre at
+    // Only a marked disc is drawn, so that the screen never shows a mask
+    // the window does not have.
+    // The corner test above keeps this (2n+1)-square inside the display. With n 2, a centre at
     // (2,2) copies the box from (0,0), while a centre at (1,2) is refused.
     ByteField before = display.CopyRect(x - n, y - n, 2 * n + 1, 2 * n + 1);
     if (before.IsEmpty() || !display.MarkDisc(x, y, n))
@@ -225,8 +231,7 @@
         std::swap(y0, y1);
     // The seed must lie inside both the order image and the data, since the order is read from the
     // image at the click.
-    if (x < 0 || y < 0 || x >= w.image.width || y >= w.image.height || x >= w.data.width ||
-        y >= w.data.height)
+    if (!HoldsPixel(w.image, x, y) || !HoldsPixel(w.data, x, y))
         return false;
     // An order of zero at the click is proposed as 127. A negative result from the dialog means
     // nothing is scanned and false is returned.
@@ -315,10 +320,8 @@
     if (w.width <= 0 || w.height <= 0)
         return;
     wxPoint p = CalcUnscrolledPosition(event.GetPosition());
-    // Positions are clamped to the picture, so a drag past the edge acts on the edge pixel. With a
-    // width of 100, 130 becomes 99 and -5 becomes 0.
-    int x = std::min(std::max(p.x, 0), w.width - 1);
-    int y = std::min(std::max(p.y, 0), w.height - 1);
+    int x = p.x, y = p.y;
+    ClampToPicture(w, &x, &y);
     UpdateStatusLabel(event, true);
     if (w.hooksWindow) {
         // The attached Hooks window takes every event.
@@ -355,8 +358,8 @@
     if (w.width <= 0 || w.height <= 0)
         return;
     wxPoint p = CalcUnscrolledPosition(event.GetPosition());
-    int x = std::min(std::max(p.x, 0), w.width - 1);
-    int y = std::min(std::max(p.y, 0), w.height - 1);
+    int x = p.x, y = p.y;
+    ClampToPicture(w, &x, &y);
 
     // The first flag that is set wins, in the order rectangle, line, crosshair, polygon, points.
     const char* letter = w.drawRectangle  ? "R"
@@ -383,8 +386,7 @@
         if (HasPixelValues(w)) {
             for (int i = 0; i < 3; ++i) {
                 ThreePoints& t = threePoints[i];
-                t.x = std::min(std::max(t.x, 0), w.width - 1);
-                t.y = std::min(std::max(t.y, 0), w.height - 1);
+                ClampToPicture(w, &t.x, &t.y);
                 t.value = PixelValue(w, t.x, t.y);
             }
         } else {
@@ -406,23 +408,22 @@
                                     double* atReference) const
 {
     const DataBitmapWindow& w = *static_cast<const DataBitmapWindow*>(window);
-    *atCursor = *atReference = DBL_MAX;
-    bool refInside = rx >= 0 && ry >= 0 && rx < w.width && ry < w.height;
+    // A step function shows its data under the cursor and its order image at the reference point.
     // Frequency data and pictures fall to the last branch and show display bytes. Only frequency
     // data also gets a reference value there.
     if (HasPixelValues(w)) {
         *atCursor = PixelValue(w, x, y);
-        if (refInside)
-            *atReference = PixelValue(w, rx, ry);
+        *atReference = PixelValue(w, rx, ry);
     } else if (w.Kind() == DBW_STEP_FUNCTION) {
-        *atCursor = DataValue(w.data, x, y);
-        if (refInside)
-            *atReference = ByteValue(w.image, rx, ry);
+        *atCursor = FieldValue(w.data, x, y);
+        *atReference = FieldValue(w.image, rx, ry);
     } else {
-        *atCursor = ByteValue(w.displayBytes, x, y);
-        if (IsFrequency(w) && refInside)
-            *atReference = ByteValue(w.displayBytes, rx, ry);
-    }
+        *atCursor = FieldValue(w.displayBytes, x, y);
+        *atReference = IsFrequency(w) ? FieldValue(w.displayBytes, rx, ry) : DBL_MAX;
+    }
+    // A reference point outside the picture has no value, even where a larger field holds one.
+    if (!HoldsPixel(w, rx, ry))
+        *atReference = DBL_MAX;
 }
 
 void DataBitmapCanvas::ShowStatus(wxMouseEvent& event)
